The clock range tests claim more than they prove. A comment says each clock field is tried past both ends of its range, yet minutes and hours are only tried too high. Several action fields, the owner and the text code are likewise tried at one end only. A refusal is matched by a short fragment of its reason, so it may come from a different fault than the intended one. Please cover the missing range ends, including the last clock read-back value and the day codes, and show that each refused action or clock setting is accepted once its faulty value is back in range.

The tests of refusals build an action or a clock setting with one bad value, call `check()`, and look for a fragment in the reason it returns. That proves that something is refused, and that the reason contains a certain word. It does not prove that the bad value is the cause, and it does not show where the accepted range ends. For code whose job is to stop a value from wrapping into a neighbouring bit field, the exact limit is what matters most.

The clearest fault is in the table of bad clock settings. The comment above it says that each field is tried one step past both ends of its range. Seconds are tried at 60 and -1, and the weekday, the date, the month and the year each have two entries. Minutes appear only with 60, however, and hours only with 24. A check that forgot the lower limit for either of them would pass this test, although the comment promises otherwise.

The action table has the same gap in more fields. Seconds have 60 but not -1, while minutes have -1 but not 60. The fields `uur`, `dag`, `maand`, `actiefct`, `actiegroep` and `actieadres` are tried only above their limits, and so is `actieaan_af`. Action number 0 is tried for a touch screen but not for a relay. I want an entry on each side for all of these.

The second weakness is the fragment match. The fragment for day 32 is "dag", and the fragment for day code B is "dagcode", which contains "dag". A reason that complained about the day code would therefore satisfy the entry for day 32. In the clock table the field name "mm" serves both the minutes and the month, so a refusal for one of them reads like a refusal for the other as far as this test can tell.

I could demand the full text of each reason, but that would tie the test to the wording of Dutch messages, and the exact action texts do not follow from these lines. A better way is to give each refused entry a partner that differs only in the faulty value, set to the nearest value that should be accepted. If the partner passes `check()` and the entry does not, the difference between them is the cause. The partner also pins the accepted end of the range, so one addition answers both weaknesses.

Take hours in the action table. Today the entry with `uur` 24 expects a reason containing "uur", and nothing beside it asks about 23. If `check()` wrongly refused 23 as well, this entry would still pass. With the partner, the same entry also requires that the action with `uur` 23 gives an empty string, so that mistake fails under the trace "uur 24". The new entry with -1 has the value 0 as its partner.

Take minutes in the clock table as the second example. Today {0, 60, 0, 1, 1, 1, 2009} must give a reason containing ": mm (", and no entry has -1 for the minutes. Afterwards the setting with 60 is paired with one that has 59, and a setting with -1 is paired with one that has 0. Since the month is 1 in all four settings, a reason about the month can no longer pass unnoticed: it would have to appear for 60 and disappear for 59.

For the day codes that an encoding cannot hold, "nearest" needs some care. The relay refuses "8", "9" and "A" because these are the combined days, so the partner for all three is "7", the last single day. Layout A uses the relay's data bytes, so "7" is its partner for "A" too. For the unknown code "B" in layout B the partner is "A", which that layout accepts.

Three of the action fields are not parameters of `act()`, which is why the present lines declare a separate variable for each and assign to it. With two bad values and two partners per field, that would become a long run of declarations. A small local lambda that takes the function, the group and the address keeps every entry on one line or two. I prefer it to widening `act()`, because only this test needs the three fields out of range. The separate variable for action 13 is not needed either, since `act()` takes the action number.

The owner check needs its lower ends as well. At present 256 and 16 are refused, and 255 with 15 is accepted. The header states address 0-255 and group 0-15, so -1 must be refused for both and an owner of zeros must be accepted. For action texts, 85 is accepted while 86 and 0 are refused, and the first valid action, 1, is missing beside them.

The test for a code that is no byte uses 300 only, which is well past the limit, so a check against 256 or 299 instead of 255 would pass. I want 256, -1 and a fraction refused too, each with a reason that names the character and the column. The codes 0 and 255 must be accepted and must arrive at the position of "x" in "box". The `tc` column holds three characters, and all of these texts fit that width.

To try several codes for "x", I append a new row each time instead of changing the first one. The character table's rule is that the later row counts when rows repeat a character, so the newest row decides. This also avoids relying on where the cursor stands after `CharTable` has walked the table. Each call gets a fresh list, so a result left over from an earlier code cannot make a later expectation pass.

Two smaller range ends belong to the same work. `clockReadBack` is tried with 1 and 6, while the header lists 7 as the year and gives the code as 0x28 plus the value, so 7 must give 2F as its first byte. `dayCodeValue` is tried with "A", "7" and empty text. It should also give 0 for "0" and 9 for "9", and no value for "B" or for the text "10", since the header allows nothing beyond the digits and "A".

None of this changes what the program does, and every existing refusal stays with its input and its fragment. The expectations that go beyond the present entries rest on the limits stated in the header or on the value next to one that is already refused. The action fields at -1 are the least directly documented: I take their refusal from the header's promise that a value is refused before it can wrap. If one of them turned out to be accepted, it would be a real fault in the encoder.

@@ -95,42 +95,55 @@
 
 TEST(ClockActionWords, RefusedBeforeAnyTelegram)
 {
-    // Relay encoding allows actions 1 to 12 only, so 13 is just past the range.
-    Action tooFar = act(13, 0, 0, 0, "0", 0);
-    Action fct = act(1, 0, 0, 0, "0", 0);
-    fct.actiefct = 17;
-    Action group = act(1, 0, 0, 0, "0", 0);
-    group.actiegroep = 16;
-    Action address = act(1, 0, 0, 0, "0", 0);
-    // 256 is one past the largest byte value.
-    address.actieadres = 256;
+    // The three fields that act() does not take, on an otherwise blank action 1.
+    const auto target = [](int fct, int groep, int adres) {
+        Action a = act(1, 0, 0, 0, "0", 0);
+        a.actiefct = fct;
+        a.actiegroep = groep;
+        a.actieadres = adres;
+        return a;
+    };
     struct Case {
         const char* name;
         Action a;
         Encoding e;
         const char* mentions;
+        Action nearest;   // the same action with the faulty value just inside its range
     };
     // Each reason must contain the given fragment: the day name that the encoding cannot hold, the
-    // allowed range, or the name of the field that is out of range.
+    // allowed range, or the name of the field that is out of range. The fragments are short and
+    // one can be part of another ("dag", "dagcode"), so the nearest action must be accepted: then
+    // the refusal comes from the one value that differs.
     const Case cases[] = {
-        {"relay 8", act(1, 0, 0, 0, "8", 0), Encoding::Relay, "Maandag t/m vrijdag"},
-        {"relay 9", act(1, 0, 0, 0, "9", 0), Encoding::Relay, "Maandag t/m zaterdag"},
-        {"relay A", act(1, 0, 0, 0, "A", 0), Encoding::Relay, "Zaterdag en zondag"},
-        {"layout A, A", act(1, 0, 0, 0, "A", 0), Encoding::LayoutA, "Zaterdag en zondag"},
-        {"relay 13", tooFar, Encoding::Relay, "1 tot 12"},
-        {"touch 97", act(97, 0, 0, 0, "0", 0), Encoding::LayoutB, "1 tot 96"},
-        {"touch 0", act(0, 0, 0, 0, "0", 0), Encoding::LayoutB, "1 tot 96"},
-        {"sec 60", act(1, 0, 0, 60, "0", 0), Encoding::LayoutB, "sec"},
-        {"min -1", act(1, 0, -1, 0, "0", 0), Encoding::LayoutB, "min"},
-        {"uur 24", act(1, 24, 0, 0, "0", 0), Encoding::Relay, "uur"},
-        {"dag 32", act(1, 0, 0, 0, "0", 0, 32), Encoding::LayoutB, "dag"},
-        {"maand 13", act(1, 0, 0, 0, "0", 0, 0, 13), Encoding::LayoutB, "maand"},
-        {"on/off 2 on a touch screen", act(1, 0, 0, 0, "0", 2), Encoding::LayoutB, "actieaan_af"},
-        {"on/off 3 on a relay", act(1, 0, 0, 0, "0", 3), Encoding::Relay, "actieaan_af"},
-        {"function 17", fct, Encoding::LayoutB, "actiefct"},
-        {"group 16", group, Encoding::LayoutB, "actiegroep"},
-        {"address 256", address, Encoding::Relay, "actieadres"},
-        {"day code B", act(1, 0, 0, 0, "B", 0), Encoding::LayoutB, "dagcode"},
+        {"relay 8", act(1, 0, 0, 0, "8", 0), Encoding::Relay, "Maandag t/m vrijdag", act(1, 0, 0, 0, "7", 0)},
+        {"relay 9", act(1, 0, 0, 0, "9", 0), Encoding::Relay, "Maandag t/m zaterdag", act(1, 0, 0, 0, "7", 0)},
+        {"relay A", act(1, 0, 0, 0, "A", 0), Encoding::Relay, "Zaterdag en zondag", act(1, 0, 0, 0, "7", 0)},
+        {"layout A, A", act(1, 0, 0, 0, "A", 0), Encoding::LayoutA, "Zaterdag en zondag", act(1, 0, 0, 0, "7", 0)},
+        {"relay 13", act(13, 0, 0, 0, "0", 0), Encoding::Relay, "1 tot 12", act(12, 0, 0, 0, "0", 0)},
+        {"relay 0", act(0, 0, 0, 0, "0", 0), Encoding::Relay, "1 tot 12", act(1, 0, 0, 0, "0", 0)},
+        {"touch 97", act(97, 0, 0, 0, "0", 0), Encoding::LayoutB, "1 tot 96", act(96, 0, 0, 0, "0", 0)},
+        {"touch 0", act(0, 0, 0, 0, "0", 0), Encoding::LayoutB, "1 tot 96", act(1, 0, 0, 0, "0", 0)},
+        {"sec 60", act(1, 0, 0, 60, "0", 0), Encoding::LayoutB, "sec", act(1, 0, 0, 59, "0", 0)},
+        {"sec -1", act(1, 0, 0, -1, "0", 0), Encoding::LayoutB, "sec", act(1, 0, 0, 0, "0", 0)},
+        {"min 60", act(1, 0, 60, 0, "0", 0), Encoding::LayoutB, "min", act(1, 0, 59, 0, "0", 0)},
+        {"min -1", act(1, 0, -1, 0, "0", 0), Encoding::LayoutB, "min", act(1, 0, 0, 0, "0", 0)},
+        {"uur 24", act(1, 24, 0, 0, "0", 0), Encoding::Relay, "uur", act(1, 23, 0, 0, "0", 0)},
+        {"uur -1", act(1, -1, 0, 0, "0", 0), Encoding::Relay, "uur", act(1, 0, 0, 0, "0", 0)},
+        {"dag 32", act(1, 0, 0, 0, "0", 0, 32), Encoding::LayoutB, "dag", act(1, 0, 0, 0, "0", 0, 31)},
+        {"dag -1", act(1, 0, 0, 0, "0", 0, -1), Encoding::LayoutB, "dag", act(1, 0, 0, 0, "0", 0, 0)},
+        {"maand 13", act(1, 0, 0, 0, "0", 0, 0, 13), Encoding::LayoutB, "maand", act(1, 0, 0, 0, "0", 0, 0, 12)},
+        {"maand -1", act(1, 0, 0, 0, "0", 0, 0, -1), Encoding::LayoutB, "maand", act(1, 0, 0, 0, "0", 0, 0, 0)},
+        {"on/off 2 on a touch screen", act(1, 0, 0, 0, "0", 2), Encoding::LayoutB, "actieaan_af",
+         act(1, 0, 0, 0, "0", 1)},
+        {"on/off 3 on a relay", act(1, 0, 0, 0, "0", 3), Encoding::Relay, "actieaan_af", act(1, 0, 0, 0, "0", 2)},
+        {"on/off -1", act(1, 0, 0, 0, "0", -1), Encoding::LayoutB, "actieaan_af", act(1, 0, 0, 0, "0", 0)},
+        {"function 17", target(17, 0, 0), Encoding::LayoutB, "actiefct", target(16, 0, 0)},
+        {"function -1", target(-1, 0, 0), Encoding::LayoutB, "actiefct", target(0, 0, 0)},
+        {"group 16", target(0, 16, 0), Encoding::LayoutB, "actiegroep", target(0, 15, 0)},
+        {"group -1", target(0, -1, 0), Encoding::LayoutB, "actiegroep", target(0, 0, 0)},
+        {"address 256", target(0, 0, 256), Encoding::Relay, "actieadres", target(0, 0, 255)},
+        {"address -1", target(0, 0, -1), Encoding::Relay, "actieadres", target(0, 0, 0)},
+        {"day code B", act(1, 0, 0, 0, "B", 0), Encoding::LayoutB, "dagcode", act(1, 0, 0, 0, "A", 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +151,15 @@
         // reason.
         const QString why = check(c.a, c.e);
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.mentions))) << why.toStdString();
-    }
-    // Owner bounds: 255 and 15 are accepted, while 256 and 16 are refused.
+        EXPECT_EQ(check(c.nearest, c.e), QString());
+    }
+    // Owner bounds: addresses 0 to 255 and groups 0 to 15 are accepted, while one step past either
+    // end is refused.
     EXPECT_FALSE(checkOwner({256, 3}).isEmpty());
+    EXPECT_FALSE(checkOwner({-1, 3}).isEmpty());
     EXPECT_FALSE(checkOwner({40, 16}).isEmpty());
+    EXPECT_FALSE(checkOwner({40, -1}).isEmpty());
+    EXPECT_TRUE(checkOwner({0, 0}).isEmpty());
     EXPECT_TRUE(checkOwner({255, 15}).isEmpty());
 }
 
@@ -224,6 +242,8 @@
     EXPECT_EQ(codes(QStringLiteral("ABCDEFGHIJKLMNOPQRST")).last(), 48);   // "P"
     // é has no row in the table, so it is coded 0 while its neighbours keep their codes.
     EXPECT_EQ(codes(QStringLiteral("A\u00E9B")).mid(0, 3), (QList<int>{33, 0, 34}));
+    // Texts exist for actions 1 to 85: both ends are accepted and their neighbours refused.
+    EXPECT_TRUE(checkTextAction(1).isEmpty());
     EXPECT_TRUE(checkTextAction(85).isEmpty());
     EXPECT_FALSE(checkTextAction(86).isEmpty());
     EXPECT_FALSE(checkTextAction(0).isEmpty());
@@ -231,19 +251,36 @@
 
 TEST_F(ClockTextTest, CodeThatIsNoByteRefusedNamingTheCharacter)
 {
-    // A row whose tc code, 300, cannot fit in a byte.
-    t.Append();
-    t.FieldByName(QStringLiteral("teken")).setAsString(QStringLiteral("x"));
-    t.FieldByName(QStringLiteral("tc")).setAsString(QStringLiteral("300"));
-    t.Post();
-    const chars::CharTable tc(&t, QStringLiteral("tc"));
-    QList<int> out;
-    QString why;
-    // The name contains "x", so the lookup must reach the bad row and fail.
-    EXPECT_FALSE(textCodes(tc, QStringLiteral("box"), &out, &why));
-    // The reason quotes the character and names the column.
-    EXPECT_TRUE(why.contains(QStringLiteral("\"x\""))) << why.toStdString();
-    EXPECT_TRUE(why.contains(QStringLiteral("tc"))) << why.toStdString();
+    // Codes the name "box" after giving "x" the tc code. Of the rows for one character the last
+    // counts, so each new row takes the place of the one before.
+    const auto codeBox = [this](const QString& code, QList<int>* out, QString* why) {
+        t.Append();
+        t.FieldByName(QStringLiteral("teken")).setAsString(QStringLiteral("x"));
+        t.FieldByName(QStringLiteral("tc")).setAsString(code);
+        t.Post();
+        const chars::CharTable tc(&t, QStringLiteral("tc"));
+        return textCodes(tc, QStringLiteral("box"), out, why);
+    };
+    // Far past a byte, one step past either end of it, and no whole number.
+    for (const QString& code :
+         {QStringLiteral("300"), QStringLiteral("256"), QStringLiteral("-1"), QStringLiteral("1.5")}) {
+        SCOPED_TRACE(code.toStdString());
+        QList<int> out;
+        QString why;
+        // The name contains "x", so the lookup must reach the bad row and fail.
+        EXPECT_FALSE(codeBox(code, &out, &why));
+        // The reason quotes the character and names the column.
+        EXPECT_TRUE(why.contains(QStringLiteral("\"x\""))) << why.toStdString();
+        EXPECT_TRUE(why.contains(QStringLiteral("tc"))) << why.toStdString();
+    }
+    // Both ends of the byte are accepted and reach the place of "x", the third character.
+    for (const int code : {0, 255}) {
+        SCOPED_TRACE(code);
+        QList<int> out;
+        QString why;
+        EXPECT_TRUE(codeBox(QString::number(code), &out, &why)) << why.toStdString();
+        EXPECT_EQ(out.value(2, -1), code);
+    }
 }
 
 TEST(ModuleClockWords, BcdCellsChecksAndCommands)
@@ -264,25 +301,41 @@
     struct Bad {
         ClockSetting c;
         const char* field;
+        ClockSetting nearest;   // the same setting with the faulty value just inside its range
     };
     // Each field is tried one step past both ends of its range; years must lie from 2000 to 2099.
-    const Bad bad[] = {{{60, 0, 0, 1, 1, 1, 2009}, "ss"},  {{-1, 0, 0, 1, 1, 1, 2009}, "ss"},
-                       {{0, 60, 0, 1, 1, 1, 2009}, "mm"},  {{0, 0, 24, 1, 1, 1, 2009}, "uu"},
-                       {{0, 0, 0, 0, 1, 1, 2009}, "wd"},   {{0, 0, 0, 8, 1, 1, 2009}, "wd"},
-                       {{0, 0, 0, 1, 0, 1, 2009}, "dd"},   {{0, 0, 0, 1, 32, 1, 2009}, "dd"},
-                       {{0, 0, 0, 1, 1, 13, 2009}, "mm"},  {{0, 0, 0, 1, 1, 0, 2009}, "mm"},
-                       {{0, 0, 0, 1, 1, 1, 1999}, "jj"},   {{0, 0, 0, 1, 1, 1, 2100}, "jj"}};
+    // "mm" names the minutes and the month alike, so the nearest setting shows which was refused.
+    const Bad bad[] = {
+        {{60, 0, 0, 1, 1, 1, 2009}, "ss", {59, 0, 0, 1, 1, 1, 2009}},
+        {{-1, 0, 0, 1, 1, 1, 2009}, "ss", {0, 0, 0, 1, 1, 1, 2009}},
+        {{0, 60, 0, 1, 1, 1, 2009}, "mm", {0, 59, 0, 1, 1, 1, 2009}},
+        {{0, -1, 0, 1, 1, 1, 2009}, "mm", {0, 0, 0, 1, 1, 1, 2009}},
+        {{0, 0, 24, 1, 1, 1, 2009}, "uu", {0, 0, 23, 1, 1, 1, 2009}},
+        {{0, 0, -1, 1, 1, 1, 2009}, "uu", {0, 0, 0, 1, 1, 1, 2009}},
+        {{0, 0, 0, 0, 1, 1, 2009}, "wd", {0, 0, 0, 1, 1, 1, 2009}},
+        {{0, 0, 0, 8, 1, 1, 2009}, "wd", {0, 0, 0, 7, 1, 1, 2009}},
+        {{0, 0, 0, 1, 0, 1, 2009}, "dd", {0, 0, 0, 1, 1, 1, 2009}},
+        {{0, 0, 0, 1, 32, 1, 2009}, "dd", {0, 0, 0, 1, 31, 1, 2009}},
+        {{0, 0, 0, 1, 1, 13, 2009}, "mm", {0, 0, 0, 1, 1, 12, 2009}},
+        {{0, 0, 0, 1, 1, 0, 2009}, "mm", {0, 0, 0, 1, 1, 1, 2009}},
+        {{0, 0, 0, 1, 1, 1, 1999}, "jj", {0, 0, 0, 1, 1, 1, 2000}},
+        {{0, 0, 0, 1, 1, 1, 2100}, "jj", {0, 0, 0, 1, 1, 1, 2099}},
+    };
     for (const Bad& b : bad) {
         const QString why = check(b.c);
         // The reason names the field in the form ": ss (", so a wrong field name fails the test.
         EXPECT_TRUE(why.contains(QStringLiteral(": %1 (").arg(QString::fromLatin1(b.field)))) << why.toStdString();
-    }
-    // The upper end of every range is accepted.
+        EXPECT_EQ(check(b.nearest), QString());
+    }
+    // The upper ends of all ranges are accepted together, and so are the lower ends.
     EXPECT_TRUE(check(ClockSetting{59, 59, 23, 7, 31, 12, 2099}).isEmpty());
+    EXPECT_TRUE(check(ClockSetting{0, 0, 0, 1, 1, 1, 2000}).isEmpty());
     EXPECT_EQ(setClock(kTouch), fromHex("11E0 28D3"));
-    // The first byte rises by one for each step of the second argument: 1 gives 29 and 6 gives 2E.
+    // The first byte rises by one for each step of the second argument: 1 gives 29, 6 gives 2E and
+    // the last value, 7 for the year, gives 2F.
     EXPECT_EQ(clockReadBack(kTouch, 1), fromHex("29E0 28D3"));
     EXPECT_EQ(clockReadBack(kTouch, 6), fromHex("2EE0 28D3"));
+    EXPECT_EQ(clockReadBack(kTouch, 7), fromHex("2FE0 28D3"));
 }
 
 TEST(ClockDayCodes, NamesAndCodesInListOrder)
@@ -298,6 +351,11 @@
     // dayCodeValue reads "A" as 10. Empty text gives no value.
     EXPECT_EQ(dayCodeValue(QStringLiteral("A")), 10);
     EXPECT_EQ(dayCodeValue(QStringLiteral("7")), 7);
+    // The ends of the digits, then the letter past "A" and the number 10 itself, which are no codes.
+    EXPECT_EQ(dayCodeValue(QStringLiteral("0")), 0);
+    EXPECT_EQ(dayCodeValue(QStringLiteral("9")), 9);
+    EXPECT_EQ(dayCodeValue(QStringLiteral("B")), std::nullopt);
+    EXPECT_EQ(dayCodeValue(QStringLiteral("10")), std::nullopt);
     EXPECT_EQ(dayCodeValue(QStringLiteral("")), std::nullopt);
 }
 
